A container that asks the finder document for IQuickActivate is refused, so it has to load the document through separate calls on its OLE facets. Support IQuickActivate: one call should connect the client site and the view's advise sink and report the misc status. The content extent should be readable and settable there too. The document connects no event or property sinks, so it should return zero cookies for them.

DocumentObject answers INativeObject itself in OtherInterface and passes every other iid to control_.Interface. The control returns a facet for IOleObject, IViewObject2 and several more interfaces, but IQuickActivate is not among them. A query for it therefore gives a null pointer, which the shared QueryInterface turns into E_NOINTERFACE. Nothing is broken by that, because the interface is optional. Still, the container has to query for the facets and then call SetClientSite, SetAdvise and GetMiscStatus one after another, although the control already implements all three.

The natural home might seem to be DocumentControl, next to the other facets. However, quick activation adds no state or behaviour of its own and only combines calls the control already offers. DocumentObject owns control_ and already decides in OtherInterface what it answers before asking the control, so I can add IQuickActivate to its base list and forward from there. That leaves the control's interface as it is. The explicit cast to IQuickActivate matters for the same reason as the INativeObject one: with several bases, a plain this could point at the wrong vtable.

QuickActivate runs inside Guard, so a null structure pointer becomes E_POINTER through OutParameter, and a failing control call keeps its HRESULT through ThrowIfFailed. The method writes a whole QACONTROL, so it has to refuse a cbSize smaller than that structure. It reads only the site and the sink from QACONTAINER. I fetch the misc status before connecting anything, so a failure there leaves the existing site alone, and I fill the caller's QACONTROL only once every step has succeeded. If SetAdvise fails after SetClientSite, the new site stays set; a container that falls back to the ordinary sequence sets it again anyway. A null pAdviseSink skips SetAdvise, so a sink registered earlier is not cleared by accident.

The control has no connection points among its facets, so there is nowhere to attach pUnkEventSink or pPropertyNotifySink. Zero cookies say so honestly. The view status and the pointer activation policy also stay zero, because I have no basis for promising an opaque view or activation while inactive. The two extent methods forward to the control's SetExtent and GetExtent with DVASPECT_CONTENT.

Take a container that passes a site, a sink and a QACONTROL with cbSize 24, the size of its six 32-bit fields. Today it never gets that far, since the query returns E_NOINTERFACE. With the change, the call returns S_OK, dwMiscStatus equals what GetMiscStatus gives for DVASPECT_CONTENT, and both cookies are 0. With cbSize 8 the result is E_INVALIDARG, and neither the site nor the structure is touched. A test should pin down both cases, check that GetClientSite and GetAdvise return the objects passed in, and compare GetContentExtent with IOleObject's GetExtent. It should also confirm that querying the new interface for IUnknown yields the document's usual identity.

@@ -54,7 +54,7 @@
 };
 
 class DocumentObject final
-    : public com::DispatchObject<com::DualInterfaces<_udUI>, com::INativeObject> {
+    : public com::DispatchObject<com::DualInterfaces<_udUI>, com::INativeObject, IQuickActivate> {
  public:
   // Members are built in declaration order, so the document and platform exist before the control
   // takes references to them. The callback may capture this because the control is a member and
@@ -119,6 +119,33 @@
     });
   }
 
+  // ---- IQuickActivate: what a container otherwise asks of the control's facets call by call
+  HRESULT STDMETHODCALLTYPE QuickActivate(QACONTAINER* container, QACONTROL* control) override {
+    return Guard([&] {
+      const QACONTAINER& given = com::OutParameter(container);
+      QACONTROL& out = com::OutParameter(control);
+      if (out.cbSize < sizeof(QACONTROL)) {
+        throw com::ComError(E_INVALIDARG, host::kInvalidArgument);
+      }
+      // The document has no connection points: the event and property sinks are not connected, and
+      // their cookies stay 0.
+      QACONTROL answer{};
+      answer.cbSize = out.cbSize;
+      com::ThrowIfFailed(control_.GetMiscStatus(DVASPECT_CONTENT, &answer.dwMiscStatus));
+      com::ThrowIfFailed(control_.SetClientSite(given.pClientSite));
+      if (given.pAdviseSink != nullptr) {
+        com::ThrowIfFailed(control_.SetAdvise(DVASPECT_CONTENT, 0, given.pAdviseSink));
+      }
+      out = answer;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE SetContentExtent(LPSIZEL size) override {
+    return control_.SetExtent(DVASPECT_CONTENT, size);
+  }
+  HRESULT STDMETHODCALLTYPE GetContentExtent(LPSIZEL size) override {
+    return control_.GetExtent(DVASPECT_CONTENT, size);
+  }
+
   // ---- INativeObject
   HRESULT STDMETHODCALLTYPE GetNative(std::shared_ptr<host::Object>* native) override {
     return com::HandOutNative(native, document_);
@@ -130,6 +157,9 @@
       // The cast picks the INativeObject base before the type is lost in void*; with several
       // bases, a plain this could point at the wrong vtable.
       return static_cast<com::INativeObject*>(this);
+    }
+    if (IsEqualIID(iid, __uuidof(IQuickActivate))) {
+      return static_cast<IQuickActivate*>(this);
     }
     // The OLE control and document facets.
     return control_.Interface(iid);
